When Markdown rendering yields no rows, assistant and reasoning text is shown as plain lines, and those ignore the row width the caller asked for. A long line comes back as one oversized row, so its overflow cannot line up under the role prefix or under its own list item. Plain rows should fit the requested width: break between words, and continue under the line's indentation, quote marker or list text. Long actor names and tabs should not spoil the layout. Lines that already fit, calls without a positive width, and renderNarrativeFallbackRows itself must give what they give today.

renderNarrativeRuns receives a width and hands it to both Markdown paths, but its last statement calls renderNarrativeFallbackRows, whose parameters include no width at all. The fallback therefore makes exactly one row per line of text, however long that line is. The same function respects the row width on one path and ignores it on the other.

The cost shows in the rows themselves. A fallback row leaves PreWrapped at false, so some later stage, probably the viewport, has to break it. That stage gets one finished string and does not know that the first two cells are a role prefix, or that the text is a list item. The two-space continuation indent that renderNarrativeRuns chooses applies only to the next line of the raw text, not to the overflow of a long one.

The fallback is reached whenever the Markdown renderer has nothing to show for text that is not blank, or fails to render it. The contract of renderNarrativeMarkdown names both cases: it returns an empty string when there is nothing to show or the render failed. The text is then often something unusual, and plain rows are all the reader gets, so they should be readable.

The simplest idea is to give renderNarrativeFallbackRows a width. I reject that, because it is a public function documented as one plain row per line, not wrapped, and its tests call it without a width. Its results have to stay. So I put the width-aware layout in a file-local function, renderWrappedFallbackRows, and call that from renderNarrativeRuns. The line splitting and the row construction become two small helpers that both functions use, so CR handling and colouring cannot drift apart.

I also do not want to pass every line through the wrapper. A line that fits must produce the same row as today, byte for byte, with PreWrapped still false, because callers may compare rows. So the function first asks FitsWidth about the prefix plus the line without its trailing blanks, and if that fits it emits the original line untouched. Only a line that is really too wide is wrapped, and its rows carry PreWrapped as true, because their breaks are final.

For the breaking itself, base::term::WrapWords already does what is needed: it breaks at blanks, breaks around CJK characters, and splits a word only when it is longer than the row. It takes one width for the whole text, while the first row and the later rows may have prefixes of different widths. I use the wider of the two prefixes for the whole line. This can leave a few cells unused on later rows, but it avoids finding the remainder of a half-wrapped string after blanks have been dropped at a break.

Take the line "- alpha beta gamma delta" with the prefix "* " at width 20, and suppose Markdown returns no rows. Today the result is one row, "* - alpha beta gamma delta", which is 26 cells wide. With the new layout the role prefix and the list marker take two cells each, so 16 remain for text. The rows are "* - alpha beta gamma", exactly 20 cells, and "    delta", where the word starts under "alpha".

That alignment comes from splitPlainLineLead, which finds where the text of a line starts. Leading spaces and quote markers are repeated on the continuation rows, so a wrapped quotation still reads as one. A bullet or a number followed by "." or ")" is replaced by spaces of the same length, because repeating it would look like a new item. The marker counts only when a space follows it, so "-5 degrees" or "3.14" is not mistaken for a list item. Everything in the lead is ASCII, so its byte count is also its cell count.

Indentation must not eat the row. If the prefixes and the lead would leave fewer than eight cells for text, the hanging indent is given up and the line starts directly after the prefix, without its leading blanks. The number eight is a judgement: it holds a short word. It also handles a line made of nothing but a long run of ">" characters, which would otherwise be all lead and no text.

A long actor name needs its own treatment. With the prefix "* Reviewer: ", which is 12 cells, and a width of 18, only six cells remain beside it. For "the answer is ready" today's fallback gives a single row of 31 cells. In this case I let the prefix join the text and wrap both at 16 cells, the width less the two-space indent. That gives "* Reviewer: the" and then "  answer is ready", rather than a narrow column six cells wide. The branch applies only when the first prefix is wider than the continuation prefix, so a plain "* " on a narrow terminal keeps its place.

Tabs need care because the width functions count a C0 control as zero cells. A line with several tabs would pass the fit check while occupying much more of the screen. I expand tabs to four-column stops, counted from the start of the line's text, before measuring. If the line fits, the original with its tabs is what goes out; if it does not, the wrapped rows contain spaces instead. Trailing blanks are also dropped from a line that is wrapped.

A default BlockRenderContext has Width 0, and renderNarrativeRuns does not clamp the width it receives. Wrapping at one cell per row would be absurd there, so for zero or a negative width I return the existing unwrapped rows. For a positive width so small that the two-space indent leaves no room, the text still gets one cell, and the row then exceeds the width. Markdown's own helper also never goes below one cell, so I accept that.

Blank text keeps its present meaning. renderNarrativeFallbackRows returns one row with just the first prefix for it, and the shared line splitter preserves that by returning a single empty line. Empty lines in the middle of a text are emitted as the prefix alone and never reach the wrapper. Both functions choose the first prefix by asking whether any row exists yet, so the wrapped rows of the first line are correctly followed by the continuation prefix.

Tests should first pin what stays: a short text through renderNarrativeRows with the fallback in play gives rows equal to those of renderNarrativeFallbackRows, and so does width 0. Then they should pin the list example at width 20 and the actor example at width 18, including PreWrapped on each row. A quoted line, a line with tabs that fits only when tabs are measured as zero, and an indentation deeper than the row would cover the remaining branches. Such tests need an input for which Markdown returns no rows; a lone link reference definition is probably one, but that still has to be checked.

@@ -4,13 +4,17 @@
  * version counter keys a row cache alongside width, theme, role prefix and style. Otherwise the
  * block renders Raw through narrativeBlockRenderCache, keyed on the raw text itself. Both reach
  * the streaming or full Markdown renderers, and renderNarrativeRuns falls back to plain colourised
- * lines when those return no rows. appendActiveDelta moves any Raw text into the buffer on the
- * first delta, and finalizeActiveText chooses the finished text and drops the buffer.
+ * lines when those return no rows, wrapping a line wider than the row at words and hanging it
+ * under its indent, quote marker or list text. appendActiveDelta moves any Raw text into the
+ * buffer on the first delta, and finalizeActiveText chooses the finished text and drops the
+ * buffer.
  */
 #include "tui/narrative/narrative_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/term/text/text.h"
 #include "base/text/text.h"
@@ -20,6 +24,16 @@
 #include "tui/tuikit/tokens.h"
 
 namespace nuvrel::tui::tuiapp {
+
+namespace {
+
+// Plain rows measure a tab as a jump to the next multiple of this many columns.
+constexpr int kPlainTabStop = 4;
+// When prefixes and indents would leave fewer cells than this for the text of a wrapped plain
+// line, they give way to the text.
+constexpr int kMinPlainTextCells = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The active buffer.
@@ -58,6 +72,119 @@
 }
 
 // ---------------------------------------------------------------------------
+// Plain lines.
+
+namespace {
+
+// The lines of `raw` without the line feeds at its end; blank text is one empty line.
+std::vector<std::string> plainNarrativeLines(std::string_view raw) {
+  // CR LF is replaced first, then any lone CR, so "a\r\nb\rc" becomes three lines.
+  const std::string text = base::ReplaceAll(base::ReplaceAll(raw, "\r\n", "\n"), "\r", "\n");
+  if (base::IsBlank(text)) return {std::string()};
+  std::string_view rest = text;
+  while (rest.ends_with('\n')) rest.remove_suffix(1);
+  return base::Split(rest, "\n");
+}
+
+RenderedRow plainNarrativeRow(std::string_view block_id, std::string plain,
+                              tuikit::LineStyle style, const tuikit::Theme& theme,
+                              bool pre_wrapped = false) {
+  std::string styled = tuikit::ColorizeLogLine(plain, style, theme);
+  return RenderedRow{.Styled = std::move(styled),
+                     .Plain = std::move(plain),
+                     .BlockID = std::string(block_id),
+                     .PreWrapped = pre_wrapped};
+}
+
+// `line` with each tab turned into the spaces up to its next stop. The width functions count a
+// tab as no cells, so a tabbed line would otherwise pass as narrower than it is drawn.
+std::string expandPlainTabs(std::string_view line) {
+  std::string out;
+  int column = 0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    out += text;
+    if (tab == std::string_view::npos) return out;
+    column += base::term::Width(text);
+    const int fill = kPlainTabStop - column % kPlainTabStop;
+    out.append(static_cast<std::size_t>(fill), ' ');
+    column += fill;
+    line.remove_prefix(tab + 1);
+  }
+}
+
+// What opens a line before its text: blanks, quote markers and one list marker.
+struct plainLineLead {
+  // All of it is ASCII, so this is its width in cells too.
+  std::size_t bytes = 0;
+  // What wrapped rows carry in its place, equally wide: blanks and quote markers are repeated,
+  // a list marker becomes spaces.
+  std::string hang;
+};
+
+plainLineLead splitPlainLineLead(std::string_view line) {
+  const auto blanks_end = [&](std::size_t from) {
+    return std::min(line.find_first_not_of(' ', from), line.size());
+  };
+  std::size_t pos = blanks_end(0);
+  while (pos < line.size() && line[pos] == '>') pos = blanks_end(pos + 1);
+  std::string hang(line.substr(0, pos));
+
+  std::size_t marker = pos;
+  if (pos < line.size() && (line[pos] == '-' || line[pos] == '*' || line[pos] == '+')) {
+    ++marker;
+  } else {
+    while (marker < line.size() && line[marker] >= '0' && line[marker] <= '9') ++marker;
+    const bool numbered =
+        marker > pos && marker < line.size() && (line[marker] == '.' || line[marker] == ')');
+    marker = numbered ? marker + 1 : pos;
+  }
+  // Without a space after it, as in "-5" or "3.14", it is text and no marker.
+  if (marker > pos && marker < line.size() && line[marker] == ' ') {
+    const std::size_t text = blanks_end(marker);
+    hang.append(text - pos, ' ');
+    pos = text;
+  }
+  return {pos, std::move(hang)};
+}
+
+// The rows of one line that is too wide for `width`, prefixes included. `line` is not blank and
+// holds no tabs. All its rows wrap to the cells left beside the wider of the two prefixes.
+std::vector<std::string> wrapPlainLine(std::string_view line, std::string_view prefix,
+                                       std::string_view continuation_prefix, int width) {
+  std::string head(prefix);
+  std::string hang(continuation_prefix);
+  const auto room = [&] {
+    return width - std::max(base::term::Width(head), base::term::Width(hang));
+  };
+
+  std::string_view text = line;
+  const plainLineLead lead = splitPlainLineLead(line);
+  if (room() - static_cast<int>(lead.bytes) >= kMinPlainTextCells) {
+    head += line.substr(0, lead.bytes);
+    hang += lead.hang;
+    text.remove_prefix(lead.bytes);
+  } else {
+    text = base::TrimLeftSpace(line);
+  }
+
+  // A long actor name that crowds out the text is wrapped together with it.
+  std::string labelled;
+  if (room() < kMinPlainTextCells && base::term::Width(head) > base::term::Width(hang)) {
+    labelled = head + std::string(text);
+    text = labelled;
+    head.clear();
+  }
+
+  std::vector<std::string> rows = base::term::WrapWords(text, std::max(1, room()));
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].insert(0, i == 0 ? head : hang);
+  return rows;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Narrative rows.
 
 std::vector<RenderedRow> narrativeBlockRenderCache::renderNarrativeRows(
@@ -88,6 +215,40 @@
       renderNarrativeRuns(block_id, raw, role_prefix, style, width, streaming, theme));
 }
 
+namespace {
+
+// renderNarrativeFallbackRows laid out to `width`: a line that fits gives the very same row, a
+// wider one gives several rows that need no more wrapping.
+std::vector<RenderedRow> renderWrappedFallbackRows(std::string_view block_id, std::string_view raw,
+                                                   std::string_view first_prefix,
+                                                   std::string_view continuation_prefix,
+                                                   tuikit::LineStyle style, int width,
+                                                   const tuikit::Theme& theme) {
+  // Without a real width there is nothing to fit, and the lines stay whole.
+  if (width <= 0) {
+    return renderNarrativeFallbackRows(block_id, raw, first_prefix, continuation_prefix, style,
+                                       theme);
+  }
+  std::vector<RenderedRow> rows;
+  for (const std::string& line : plainNarrativeLines(raw)) {
+    const std::string_view prefix = rows.empty() ? first_prefix : continuation_prefix;
+    const std::string expanded = expandPlainTabs(line);
+    // Blanks at the end of a line are no reason to wrap it.
+    const std::string_view body = base::TrimRightSpace(expanded);
+    if (body.empty() ||
+        base::term::FitsWidth(std::string(prefix) + std::string(body), width)) {
+      rows.push_back(plainNarrativeRow(block_id, std::string(prefix) + line, style, theme));
+      continue;
+    }
+    for (std::string& plain : wrapPlainLine(body, prefix, continuation_prefix, width)) {
+      rows.push_back(plainNarrativeRow(block_id, std::move(plain), style, theme, true));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 RowRuns renderNarrativeRuns(std::string_view block_id, std::string_view raw,
                             std::string_view role_prefix, tuikit::LineStyle style, int width,
                             bool streaming, const tuikit::Theme& theme) {
@@ -95,7 +256,8 @@
   const auto run = [](std::vector<RenderedRow> rows) -> RowRuns {
     return {std::make_shared<const std::vector<RenderedRow>>(std::move(rows))};
   };
-  // An empty result from either Markdown path falls through to the plain fallback below.
+  // An empty result from either Markdown path falls through to the plain fallback below, which
+  // is laid out to the same width.
   if (streaming) {
     RowRuns runs = streamingMarkdownNarrativeRuns(block_id, raw, role_prefix, style, width, theme);
     if (!runs.empty()) return runs;
@@ -107,34 +269,18 @@
   // Assistant and reasoning lines continue under a two-space indent that lines up with their "* "
   // or "· " prefix; other styles get none.
   const bool narrative = style == tuikit::LineStyleAssistant || style == tuikit::LineStyleReasoning;
-  return run(
-      renderNarrativeFallbackRows(block_id, raw, role_prefix, narrative ? "  " : "", style, theme));
+  return run(renderWrappedFallbackRows(block_id, raw, role_prefix, narrative ? "  " : "", style,
+                                       width, theme));
 }
 
 std::vector<RenderedRow> renderNarrativeFallbackRows(
     std::string_view block_id, std::string_view raw, std::string_view first_prefix,
     std::string_view continuation_prefix, tuikit::LineStyle style, const tuikit::Theme& theme) {
-  const auto row = [&](std::string plain) {
-    std::string styled = tuikit::ColorizeLogLine(plain, style, theme);
-    return RenderedRow{
-        .Styled = std::move(styled), .Plain = std::move(plain), .BlockID = std::string(block_id)};
-  };
-  // CR LF is replaced first, then any lone CR, so "a\r\nb\rc" becomes three lines.
-  const std::string text = base::ReplaceAll(base::ReplaceAll(raw, "\r\n", "\n"), "\r", "\n");
-  // Blank text still yields one row holding just the first prefix.
-  if (base::IsBlank(text)) return {row(std::string(first_prefix))};
-  std::string_view rest = text;
-  while (rest.ends_with('\n')) rest.remove_suffix(1);
+  // Blank text is one empty line, so it still yields one row holding just the first prefix.
   std::vector<RenderedRow> rows;
-  std::size_t start = 0;
-  for (bool first = true;; first = false) {
-    const std::size_t lf = rest.find('\n', start);
-    const std::string_view piece =
-        rest.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    rows.push_back(
-        row(std::string(first ? first_prefix : continuation_prefix) + std::string(piece)));
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+  for (const std::string& line : plainNarrativeLines(raw)) {
+    const std::string_view prefix = rows.empty() ? first_prefix : continuation_prefix;
+    rows.push_back(plainNarrativeRow(block_id, std::string(prefix) + line, style, theme));
   }
   return rows;
 }
